The rescue test runs the same checks on a clean and a damaged text, but a fatal failure on the clean one keeps the damaged one from being checked, and failures do not say which text they concern. Both texts should be checked and named on failure, and a repaired text that diagnoses to no table should be a plain test failure.

The test loops over `{clean, damaged}` with the checks directly in the `TEST` body. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test, so a fatal failure on `clean` means that `damaged` is never tried. The two texts take different paths through `rescue`, and the result of one says little about the other. A failure message also does not name the text, and the line it gives is one that both passes share.

There is a second way to lose results. `export_mb(*expected.table)` dereferences the table before anything has checked that it is there. `table` is probably an optional or a pointer, so if a broken repair yields text without a table, the dereference is undefined behaviour and may take down the test process instead of reporting a failure. An `ASSERT_TRUE(expected.table)` just before it settles that. It holds today, because the test already relies on that table for both texts.

For the loop, I turn its body into a lambda that takes the text, so the `return` inside a fatal assertion leaves only that call. Two calls follow, each in its own block with a `SCOPED_TRACE` that names the text. Replacing the assertions with `EXPECT_TRUE` would not do, since the lines after them dereference what they check. Two separate `TEST`s would also work, but `clean` and the checks would then have to move out to where each can reach them. The lambda captures `clean`, because the check on `saved.result.text` compares `text` with it.

Suppose `export_mb` starts to fail for `clean` only. At present `ASSERT_TRUE(expected_mb)` ends the test and nothing is learned about `damaged`. Afterwards the failure carries the trace for the clean text, and `damaged` still goes through its checks. If instead the repaired form of `damaged` has no table, the present lines dereference it anyway, whereas the new ones report a failed assertion under the damaged trace. When everything passes, the same comparisons run in the same order, clean first.

@@ -53,7 +53,9 @@
   // The space-split line is rebuilt into tab-separated columns and the repeated line of equal
   // weight 9 is dropped, so this text changes and takes the re-diagnosis path.
   const std::string damaged = clean + "了 b\n工\taaaa\t9\n";
-  for (const std::string& text : {clean, damaged}) {
+  // A function of its own, so that a failed ASSERT ends the checks of one text and the other text
+  // is still checked.
+  const auto expect_as_the_long_way = [&clean](const std::string& text) {
     ScratchDirectory directory("qovira-rescue-");
     ScratchOutputs outputs(directory);
     SourceTable source = source_of(directory, "t.dict.yaml", text);
@@ -64,6 +66,7 @@
     EXPECT_EQ(saved.result.text == text, text == clean);
 
     const Diagnosis expected = diagnose(Bytes(saved.result.text.begin(), saved.result.text.end()));
+    ASSERT_TRUE(expected.table);
     const auto expected_mb = export_mb(*expected.table);
     ASSERT_TRUE(expected_mb);
     ASSERT_TRUE(outcome.exported && *outcome.exported);
@@ -80,6 +83,15 @@
     EXPECT_EQ(saved.recheck.imported_entries, expected.imported_entries);
     EXPECT_EQ(saved.recheck.importable, expected.importable);
     EXPECT_EQ(saved.recheck.alphabet, expected.alphabet);
+  };
+
+  {
+    SCOPED_TRACE("the clean text, which repair leaves as it is");
+    expect_as_the_long_way(clean);
+  }
+  {
+    SCOPED_TRACE("the damaged text, which repair changes");
+    expect_as_the_long_way(damaged);
   }
 }
 
